When no scale holds the frame budget, the quality controller holds the largest picture that comes close to the fastest one. It compares frame times that may come from different loads, however. After the scene gets heavier, an old time for a larger or skipped scale can win, so the controller holds the wrong picture and has to walk through the scales again. If the scene gets much lighter but still runs late, the held picture is never reconsidered. Make the choice rest on times that fit the current load, and leave a held picture when its load changes much in either direction.

The controller keeps one average per scale in `timeAt_`, and `Judge` writes only the entry for the current step. `HoldBest` then takes the smallest positive entry as the fastest time and holds the largest picture within `kWorthItsBlur` of it. That comparison is sound only if all the entries describe the same scene. Nothing in `Judge` or `HoldBest` ensures this: among the lines I am changing, only `SetMode` clears the array.

Take a device limited by the CPU, where every scale costs 20 ms and the full picture is held, so `heldTime_` is 20 ms. The load then doubles to 40 ms. Since 40 exceeds 20 times `kHeldLoad`, which is 30 ms, the hold ends. An average of 40 ms is also more than two budgets, so the walk down takes two steps at a time and judges steps 2, 4 and 6. The full picture is then tried once more.

At that point steps 0, 2, 4 and 6 read 40 ms, but steps 1, 3 and 5 still read 20 ms from the lighter scene. `HoldBest` sees 20 ms as the fastest and holds step 1 with a `heldTime_` of 20 ms. The first judgement there reads 40 ms, the hold ends again, and a second walk begins. The final answer is right, but the player watches the picture change size through a second walk that should not happen.

The larger scales have the same problem without any skipping. Suppose step 6 is held at 18 ms and step 5 last took 21 ms, and the load grows by a factor of 1.6. Step 6 now reads 28.8 ms, which is above its 27 ms limit. Step 5 still reads 21 ms, so it looks faster than the smaller picture and is the one `HoldBest` prefers over step 6, although it would really take about 33.6 ms.

The opposite direction is a separate gap. The held test returns whenever the frame is late and at most 1.5 times `heldTime_`, with no lower bound. If the full picture is held at 40 ms and the scene eases to 18 ms, the frame is still late, because the limit is 17 ms. A smaller picture might well hold the budget now, but the controller returns early at every judgement and never finds out.

For the larger scales I use the one case where a load change can be measured directly. If the previous judgement was at the same step, the ratio of the new average to the old one comes from the load, since the scale has not moved. `NoteTime` multiplies the times of the larger steps by that ratio. In the second example step 5 goes from 21 to 33.6 ms, which is above 1.1 times 28.8 ms, so step 6 is preferred over it, as it should be.

Applying the ratio at every such judgement does not build up an error from normal jitter. The successive ratios multiply out to the latest average divided by the first one, so a noisy window is undone by the next normal one. An entry of 0 stays 0, so a step that has not been judged does not acquire an invented time. The result is still an estimate, because extra fixed cost does not scale with resolution, but it is much closer than the old figure.

I need to know whether the controller stayed at the step, and the class has no member for that. A held step answers it, because `held_` equals `step_`. Otherwise a positive `calmWindows_` answers it, provided the counter is reset on every change of step. So I move the reset into `Change` and drop the separate resets in `SetMode`, in the late branch and before a step up. One small consequence is that a calm spell now always starts from zero after a change, including a change made by `HoldBest`.

A load change can also fall inside a window or between two steps of a walk, and then the ratio shows only part of it or none. For that case I rely on a simple fact: under one load, a larger picture does not draw faster than a smaller one. If a larger step's time is more than a tenth below the present average, `NoteTime` sets it to 0. The tenth comes from `kWorthItsBlur`, so 20.0 ms against 20.1 ms does not discard a good candidate.

Smaller scales need different treatment, because an outdated low time for a small picture looks plausible. When `Judge` steps down for lateness, `ForgetSmaller` clears every step below the current one. Each is then either judged again on the way or skipped and left unknown, exactly as on a first walk. I considered keeping scaled estimates for the skipped steps, but a load jump inside a window would bring the 20 ms problem back.

With this, the first example settles after one walk. Leaving the full picture clears steps 1 to 6, then steps 2, 4 and 6 read 40 ms, and the retried full picture reads 40 ms too. `HoldBest` finds 40 ms as the fastest and holds step 0. Clearing the whole array when a hold ends would be simpler, but it would also discard the larger steps, including the knowledge that the full picture is far slower, and that knowledge is what spares a slow device another try.

For the easing case, `SameLoad` bounds the held time on both sides with the same `kHeldLoad`. With 40 ms held and 18 ms now, 18 times 1.5 is 27, which is below 40, so the hold ends and the controller steps down to step 1. The cost is that a scene swinging by more than half in both directions causes a new walk on each swing. I accept that, since growth already triggers one, and swings within the factor still leave the picture alone.

The selection rule in `HoldBest` stays the same. I move it into `LargestNearFastest` beside the other helpers, so that everything that decides whether two times may be compared sits together. The helpers are local functions because the class declaration stays as it is. Its comment on `timeAt_` speaks of the average last judged at each step, which becomes slightly loose for carried times and deserves a wording fix separately.

Tests should drive `FrameDrawn` with a cost that depends on `Scale()` and changes midway. One should double a flat 20 ms cost and require that the full picture is held again after a single walk. One should raise a resolution-bound cost while the smallest picture is held and check that no larger picture is then held. A third should ease a held 40 ms load to a level where a smaller scale fits the budget and expect the scale to drop. Existing cases with a constant cost should probably behave as before, because the times then agree already.

@@ -24,9 +24,49 @@
 constexpr double kSoftwarePixels = 1280.0 * 720.0;
 constexpr int kLongestPatience = 64;
 // Where no scale holds the budget, a smaller picture must be this much faster to be chosen; and
-// the one held is left when its frames grow this much slower (more in the office, say).
+// the one held is left when its frames grow this much slower (more in the office, say) or this
+// much faster.
 constexpr double kWorthItsBlur = 1.1;
 constexpr double kHeldLoad = 1.5;
+
+// The average frame at each step, 0 where it is not known. Times are only worth comparing when
+// they belong to the same load, which the functions below see to.
+using StepTimes = double[QualityController::kScaleCount];
+
+// Notes the average frame at this step. stayed: the judgement before was at this step too, so
+// what changed since is the load and not the scale, and the larger pictures' times follow it (an
+// estimate, until they are drawn again).
+void NoteTime(StepTimes& timeAt, int step, double average, bool stayed) {
+    const double load = stayed ? average / timeAt[step] : 1.0;
+    timeAt[step] = average;
+    for (int i = 0; i < step; ++i) {
+        timeAt[i] *= load;
+        // A larger picture does not draw faster than a smaller one: its time is from a lighter
+        // load (within a tenth it may be a clock's jitter).
+        if (timeAt[i] * kWorthItsBlur < average) timeAt[i] = 0.0;
+    }
+}
+
+// On the way down the smaller pictures are judged anew. One that is skipped must not be compared
+// by what it took under an earlier load.
+void ForgetSmaller(StepTimes& timeAt, int step) {
+    std::fill(std::begin(timeAt) + step + 1, std::end(timeAt), 0.0);
+}
+
+// The largest picture whose frames come within a tenth of the fastest known.
+int LargestNearFastest(const StepTimes& timeAt) {
+    double fastest = 0.0;
+    for (double t : timeAt)
+        if (t > 0.0 && (fastest == 0.0 || t < fastest)) fastest = t;
+    for (int i = 0; i < QualityController::kScaleCount; ++i)
+        if (timeAt[i] > 0.0 && timeAt[i] <= fastest * kWorthItsBlur) return i;
+    return QualityController::kScaleCount - 1;
+}
+
+// Whether the held picture's frames are still about what they were when it was chosen.
+bool SameLoad(double now, double then) {
+    return now <= then * kHeldLoad && now * kHeldLoad >= then;
+}
 
 }  // namespace
 
@@ -55,7 +95,6 @@
 
 void QualityController::SetMode(QualityMode mode) {
     mode_ = mode;
-    calmWindows_ = 0;
     patience_ = 4;
     triedUpFrom_ = -1;
     std::fill(std::begin(timeAt_), std::end(timeAt_), 0.0);
@@ -67,6 +106,7 @@
 void QualityController::Change(int step) {
     step_ = std::clamp(step, 0, kScaleCount - 1);
     settling_ = kSettle;
+    calmWindows_ = 0;  // a calm spell belongs to one step
     frames_ = 0;
     sum_ = 0.0;
 }
@@ -86,7 +126,9 @@
 }
 
 void QualityController::Judge(double average) {
-    timeAt_[step_] = average;
+    // Held or calm here at the last judgement: the step has not changed since.
+    const bool stayed = held_ == step_ || calmWindows_ > 0;
+    NoteTime(timeAt_, step_, average, stayed);
     const bool late = average > kBudgetSeconds * kLate;
     if (tryingFull_) {
         tryingFull_ = false;
@@ -97,7 +139,9 @@
     }
     // Held because nothing holds the budget: it stays while its frames stay as they were.
     if (held_ >= 0) {
-        if (late && step_ == held_ && average <= heldTime_ * kHeldLoad) return;
+        if (late && SameLoad(average, heldTime_)) return;
+        // The budget holds again, or the load is another one: much heavier, and another picture
+        // may be the best; much lighter, and a smaller one may hold the budget now.
         held_ = -1;
     }
     if (late && step_ == kScaleCount - 1) {
@@ -116,7 +160,7 @@
         // A step up that did not hold goes back, and the next try waits longer.
         if (triedUpFrom_ == step_ + 1) patience_ = std::min(patience_ * 2, kLongestPatience);
         triedUpFrom_ = -1;
-        calmWindows_ = 0;
+        ForgetSmaller(timeAt_, step_);
         // Far too late takes two steps at once: a slow device gets there in a second or two.
         Change(step_ + (average > kBudgetSeconds * 2.0 ? 2 : 1));
         return;
@@ -126,25 +170,15 @@
     // A frame held to the screen's rate never shows how much time it has to spare, so a calm
     // spell tries the next step up.
     if (average < kBudgetSeconds * kEarly || ++calmWindows_ >= patience_) {
-        calmWindows_ = 0;
         triedUpFrom_ = step_;
         Change(step_ - 1);
     }
 }
 
 void QualityController::HoldBest() {
-    double fastest = 0.0;
-    for (double t : timeAt_)
-        if (t > 0.0 && (fastest == 0.0 || t < fastest)) fastest = t;
-    int best = kScaleCount - 1;
-    for (int i = 0; i < kScaleCount; ++i)
-        if (timeAt_[i] > 0.0 && timeAt_[i] <= fastest * kWorthItsBlur) {
-            best = i;
-            break;
-        }
-    held_ = best;
-    heldTime_ = timeAt_[best];
-    Change(best);
+    held_ = LargestNearFastest(timeAt_);
+    heldTime_ = timeAt_[held_];
+    Change(held_);
 }
 
 int QualityController::Samples() const {
